The till's scan tests mostly stop once a single code has been added or refused. A cashier scans a customer's items one after another, so a leftover from one scan could spoil the next one unnoticed. Please cover scans that follow another: the same product again, its barcode and then its SKU, card taps in between, and a code that no product has. Also cover the scan after a refusal, after a code whose keys came oddly, after the receipt and over the cart sheet. Each code should count exactly once, and a refused one should never turn up later.

The tests around scanning are thorough about how one code arrives, but most of them end at the moment that code is settled. In the test of oddly timed keys, the last checks are that the cart holds the expected americanos and that the barcode field is empty. Nothing then asks whether the till still reads the code that comes next, which is what a cashier does with a basket of items.

The refusals have the same gap, and there it matters more. On the tables view with a table chosen, the test sees the notice, checks that the cart is empty and returns. In the test of a sale being stored, it waits for the cart to be reset and checks that one sale was made. In both, a refused code that was kept somewhere and added with the next scan would pass, because no next scan ever comes.

What I want to pin down is therefore a property of sequences: each code counts once, whatever became of the one before it. The direct way is a data-driven test that takes a list of codes and scans them in order, checking the cart after every step rather than only at the end. Checking after each step matters, because a lost code followed by a doubled one would give the right total.

The list needs few rows. The same code twice is the plainest case, two lattes for one customer, and it would catch any suppression of a repeated code. The barcode followed by `SKU-002` takes the same product by two names. The unknown code `12` goes once before a known code and once between two known ones, so that a failed lookup has to leave the next code whole.

One more row scans the latte three times with a card tapped after each scan. A tap takes the keyboard away from the field for a moment, and cashiers do mix the two ways of adding. Since `addAmericano` already waits for its own line, the loop only has to count the americanos it has tapped and compare that count after the next scan.

Take the codes `8850000000002`, `12`, `8850000000002`. No present test sends that sequence, so it yields no result today. With the new loop the expected lattes are 1 after the first code, still 1 after `12` together with the not-found notice naming `12`, and 2 after the last. If leftover digits made the third code read `128850000000002`, the count would stay at 1 and the wait for 2 would fail.

The other example is the refused scan on the tables view. At present the test ends with an empty cart and returns from inside the branch. Under the new lines the table is let go with `_selectTableOrder(Json())`, the same code is scanned again, and the branch falls through to the checks that the case without a table uses. Those want exactly 1 latte, so a refused code added late would show up as 2.

Falling through is better than repeating the checks in the branch, since after the table is let go the two cases ought to be the same: nothing chosen, the tables view showing, and a code scanned. The state class documents null as the way to deselect, so I use that instead of clicking through the view. I do check that the selection really is null before scanning, so that a failure there is not mistaken for a scanning fault.

For the sale being stored, the follow-up scan has to come after the cart is empty, and the test already waits for that. I keep its order and scan afterwards, expecting one latte and no americano. Scanning earlier would mix this case with the scan over a receipt, which is a different promise and has a test of its own.

The receipt test gets a second item as well. It already shows that the first code becomes the next sale's first line, and the second should join that sale: two lattes, no americano from the paid cart, and still one sale stored. This runs for every row of that test, including the one where a table was paid, where the first scan starts a walk-in sale from the tables view.

The cart sheet test scans once and then looks up the modal around the sheet. I turn this into two rounds with the same checks in each. The modal is then read after more events have run, so I hold it in a `QPointer`: if the sheet closed and were destroyed, the check should fail cleanly rather than read a dead object. I do not add a check of the barcode field there, because the present test makes none while the sheet is over it.

Several of these places need the same wait and count, so they share a small helper, `lattesAre`. It waits until the cart has at least the wanted quantity, lets queued events run, and then requires exactly that quantity. Waiting for equality alone would be weaker, since it would succeed while a duplicate was still queued. When the counts differ it prints both numbers, because a bare false from `QVERIFY` would not tell a lost scan from a doubled one.

The not-found notice is now needed in two tests, so its text and its wait move into `saidNotFound`, and the short-code branch calls that. The message compared is the same, with the code whole at its end. I put only one unknown code in each sequence: the notice may still be showing when a second identical one is due, and the wait would then succeed without proving anything.

I considered sending two codes with no event processing between them. That would test queuing inside the till rather than a cashier's pace, and I know of no promise about it, so each scan waits for the result of the one before. The shared key helper also starts each new scan 2000 ms after the earlier keys on the events' clock, so the codes are separate by their stamps. I expect the till to pass all of this as it stands, though that still has to be checked by running it.

@@ -1,7 +1,7 @@
 // A USB scanner types its code and Enter as keys, wherever the keyboard is. On the till, every scan reaches
 // the barcode field with no click into it first: right after the till shows, after a tap on a card or a
 // chip, after a sale's receipt and after any dialog over the till closes; its code is looked up whole
-// however its keys come.
+// however its keys come, and whatever became of the scan before it.
 #include "app/kit/app_toast.h"
 #include "app/kit/toast_card.h"
 #include "app/kit/responsive_modal.h"
@@ -163,10 +163,7 @@
         }
         if (code.size() < 4) {
             // No product has it: the till says so, naming the code whole.
-            const QString notFound = QStringLiteral("ไม่พบสินค้ารหัส: ") + code;
-            QVERIFY(testing::waitUntil(
-                [&] { return _screen->notices()->current() && _screen->notices()->current()->message() == notFound; },
-                qPrintable(notFound)));
+            QVERIFY(saidNotFound(code));
             QVERIFY(state()._cartItems.empty());
             QVERIFY(scanField()->text().isEmpty());
             return;
@@ -220,6 +217,53 @@
         QCOMPARE(quantityOf(state(), kLatte), 1);
         QCOMPARE(quantityOf(state(), kAmericano), cardTapped ? 1 : 0);
         QVERIFY(scanField()->text().isEmpty());
+        // Nothing of those keys is left over for the scan after them.
+        scanInto(window(), kLatteCode);
+        QVERIFY(lattesAre(2));
+        QCOMPARE(quantityOf(state(), kAmericano), cardTapped ? 1 : 0);
+        QVERIFY(scanField()->text().isEmpty());
+    }
+
+    // A customer's items are scanned one after another: each code is looked up by itself, whatever became of
+    // the one before it, and the field is left empty for the next.
+    void scansFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("tapsBetween");
+        const QString sku = QStringLiteral("SKU-002"); // the latte's too
+        QTest::newRow("the same code twice") << QStringList{kLatteCode, kLatteCode} << false;
+        QTest::newRow("the same code three times, a card tapped after each")
+            << QStringList{kLatteCode, kLatteCode, kLatteCode} << true;
+        QTest::newRow("a product's barcode, then its SKU") << QStringList{kLatteCode, sku} << false;
+        // One unknown code a row: its notice may still show when the same one is due again.
+        QTest::newRow("a code no product has, then a product's") << QStringList{kNoProductsCode, kLatteCode} << false;
+        QTest::newRow("a code no product has between a product's two")
+            << QStringList{kLatteCode, kNoProductsCode, kLatteCode} << false;
+    }
+
+    void scansFollowOneAnother()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, tapsBetween);
+        QVERIFY(testing::waitUntil([this] { return QApplication::focusWidget() == scanField(); },
+                                   "the keyboard in the barcode field"));
+        int lattes = 0;
+        int americanos = 0;
+        // Counted after every scan: one lost and one doubled would give the right total.
+        for (const QString &code : codes) {
+            scanInto(window(), code);
+            if (code == kNoProductsCode)
+                QVERIFY(saidNotFound(code));
+            else
+                ++lattes;
+            QVERIFY(lattesAre(lattes));
+            QCOMPARE(quantityOf(state(), kAmericano), americanos);
+            QVERIFY(scanField()->text().isEmpty());
+            if (tapsBetween) {
+                QVERIFY(addAmericano());
+                ++americanos;
+            }
+        }
     }
 
     // The till stays on its tables view after a table is paid: a scan there starts the walk-in sale in the
@@ -277,7 +321,11 @@
             QVERIFY(!scanField()->isVisible());
             QCOMPARE(state()._viewMode, QStringLiteral("tables"));
             QVERIFY(state()._cartItems.empty());
-            return;
+            // The table let go, the code scanned again starts the walk-in sale as with no table chosen; the
+            // refused one is not in it.
+            state()._selectTableOrder(Json());
+            QVERIFY(state()._selectedTableOrder.is_null());
+            scanInto(window(), kLatteCode);
         }
         QVERIFY(testing::waitUntil([this] { return quantityOf(state(), kLatte) > 0; }, "the scanned latte in the cart"));
         QCOMPARE(quantityOf(state(), kLatte), 1);
@@ -356,6 +404,12 @@
         QCOMPARE(quantityOf(state(), kLatte), 1);
         QCOMPARE(_sales, 1);
         QVERIFY(scanField()->text().isEmpty());
+        // The customer's second item joins the same sale.
+        scanInto(window(), kLatteCode);
+        QVERIFY(lattesAre(2));
+        QCOMPARE(quantityOf(state(), kAmericano), 0);
+        QCOMPARE(_sales, 1);
+        QVERIFY(scanField()->text().isEmpty());
     }
 
     // On a narrow window the cart is a sheet over the till: a scan goes through it into the cart it shows,
@@ -369,13 +423,14 @@
         QVERIFY(clickShown(QStringLiteral("MobileBottomCart")));
         QWidget *sheet = shown(QStringLiteral("MobileCartSheet"));
         QVERIFY(sheet);
-        scanInto(window(), kLatteCode);
-        QVERIFY(testing::waitUntil([this] { return quantityOf(state(), kLatte) > 0; }, "the scanned latte in the cart"));
-        QCoreApplication::processEvents();
-        QCOMPARE(quantityOf(state(), kLatte), 1);
-        QCOMPARE(quantityOf(state(), kAmericano), 1);
-        auto *modal = app::ResponsiveModal::of(sheet);
-        QVERIFY(modal && modal->isVisible() && !modal->isClosing());
+        // Guarded: a sheet that closed after a scan may be gone by the check.
+        QPointer<app::ResponsiveModal> modal = app::ResponsiveModal::of(sheet);
+        for (const int scanned : {1, 2}) {
+            scanInto(window(), kLatteCode);
+            QVERIFY(lattesAre(scanned));
+            QCOMPARE(quantityOf(state(), kAmericano), 1);
+            QVERIFY(modal && modal->isVisible() && !modal->isClosing());
+        }
     }
 
     // While the paid cart is being stored (before its receipt shows), a scan is refused in words: a line
@@ -404,6 +459,12 @@
         QVERIFY(nothingOpen());
         QVERIFY(testing::waitUntil([this] { return state()._cartItems.empty(); }, "the cart reset"));
         QCOMPARE(_sales, 1);
+        // Scanned again, the code is the next sale's first line, once: the refused scan adds nothing later.
+        scanInto(window(), kLatteCode);
+        QVERIFY(lattesAre(1));
+        QCOMPARE(quantityOf(state(), kAmericano), 0);
+        QCOMPARE(_sales, 1);
+        QVERIFY(scanField()->text().isEmpty());
     }
 
     // A person's keys go where the keyboard is, as ever: typed on the till they fill the barcode field.
@@ -415,6 +476,31 @@
         QVERIFY(testing::waitUntil([this] { return scanField()->text() == QLatin1String("885"); }, "885 typed"));
         QVERIFY(state()._cartItems.empty());
     }
+
+private:
+    static inline const QString kNoProductsCode = QStringLiteral("12");
+
+    // The cart comes to hold `quantity` lattes, and no more of them once what is queued has run.
+    bool lattesAre(int quantity)
+    {
+        if (!testing::waitUntil([&] { return quantityOf(state(), kLatte) >= quantity; },
+                                qPrintable(QStringLiteral("scanned lattes in the cart: %1").arg(quantity))))
+            return false;
+        QCoreApplication::processEvents();
+        const int inCart = quantityOf(state(), kLatte);
+        if (inCart != quantity)
+            qWarning("lattes in the cart: %d, scanned: %d", inCart, quantity);
+        return inCart == quantity;
+    }
+
+    // The till's notice that no product has `code`, naming it whole; false when it never shows.
+    bool saidNotFound(const QString &code)
+    {
+        const QString notFound = QStringLiteral("ไม่พบสินค้ารหัส: ") + code;
+        return testing::waitUntil(
+            [&] { return _screen->notices()->current() && _screen->notices()->current()->message() == notFound; },
+            qPrintable(notFound));
+    }
 };
 
 PLATTERA_TEST_MAIN(TestTillScans)
